FirstAbove and LastAbove can give different answers on different machines when the offset c is large. The plain build sums e[i] - r1[i] - r2[i] + c in 64 bits, but the SSE2 and AVX2 builds wrap once the sum leaves the 32-bit range, so they miss a candidate that passes or return one that does not. All three builds should return the same index for any c and any threshold. The difference e[i] - r1[i] - r2[i] may be assumed to fit in 32 bits by itself. Results for values already in range must stay as they are.

The threshold kernels all answer one question: which is the first or last i in a range where e[i] - r1[i] - r2[i] + c is greater than t. Passes, the test behind the plain build, widens e[i] to int64_t before it subtracts and adds, so its sum is exact. Mask4 and Mask8 do the same arithmetic in 32-bit lanes and compare the lane with t afterwards. If adding c pushes a lane out of the 32-bit range, the lane wraps and the comparison reads a value with the wrong sign.

A small example shows a lost candidate. Take eight candidates with e[i] = 10 and r1[i] = r2[i] = 0, and call with c = INT32_MAX, t = 0, from = 0 and to = 8. The true value is 2147483657, which is greater than 0, so the plain build returns 0. In the vector builds each lane wraps to -2147483639, no bit of the mask is set, and the result is -1.

The opposite mistake is possible too. With e[i] = -5, c = INT32_MIN and t = 0, the true value is -2147483653 and nothing passes. A 32-bit lane wraps to 2147483643, so the vector builds report a candidate that does not exist. The SSE2 build can even disagree with itself inside a single call, because its last few candidates go through FirstPlain or LastPlain and are summed in 64 bits, while the candidates before them are summed in lanes.

The header says that the callers keep every sum in range, with weights below 2^29 in magnitude, so current callers are probably not affected. It also promises that every build returns the same index, and I would rather have that promise rest on as few conditions as possible. The offset and the threshold are single numbers per call, so they can be checked once per call at almost no cost. The array elements cannot be checked without reading all of them.

The way out is to stop adding c to the lanes. The test e[i] - r1[i] - r2[i] + c > t is equivalent to e[i] - r1[i] - r2[i] > t - c in exact arithmetic, and t - c is the same for the whole range. I compute it once in 64 bits, in a helper named VectorLimit, and broadcast it as the only constant the masks need. Mask4 and Mask8 then do two subtractions and a comparison, which is one addition fewer per vector than now. In the first example the limit is -2147483647, every lane holds 10, and both vector builds return 0 as the plain build does.

The limit itself may not fit in 32 bits. With c = INT32_MIN and t = 0 it is 2147483648, one more than INT32_MAX, and narrowing it would bring the wrap back in another place. VectorLimit returns false in that case, and the kernel hands the whole range to FirstPlain or LastPlain, which still receive the original c and t. The second example therefore returns -1 in every build. A limit exactly equal to INT32_MIN or INT32_MAX does fit, and the signed comparison handles both values correctly.

I considered answering the out-of-range limit directly: if it is too low everything passes, and if it is too high nothing does. That would be faster when nothing passes, since the plain loop has to walk the whole range to return -1. However, it needs separate return values for the first and the last kernel, plus a check for an empty range in the SSE2 versions. The plain loops already handle all of that, and such a limit should be rare. Widening the lanes to 64 bits would also be correct, but it would halve the number of candidates per vector on every call for the sake of a rare input.

One assumption remains, and it becomes slightly more explicit. Today, if e[i] - r1[i] - r2[i] leaves the 32-bit range and c brings it back, the two wraps cancel out and the lane is right. With c on the other side of the comparison, the difference has to fit by itself. Three weights below 2^29 in magnitude stay well inside the range, so the header's guarantee covers this. The comment above Passes should state this condition and say that c and t are free.

For values in range nothing changes. With e[i] = 10, r1[i] = 3, r2[i] = 2, c = 4 and t = 8, the present lanes compare 9 with 8, and the new ones compare 5 with 4; the candidate passes both ways. The two AVX2 functions already send ranges shorter than eight candidates to the plain loops, so the limit check can join that condition. The comment saying that only short ranges are tested one candidate at a time has to mention the second reason.

A test should run both threshold functions at every supported level and compare them with the plain level. It should use c at INT32_MAX and INT32_MIN with thresholds on both sides of the point where t - c stops fitting. The range lengths should reach the 16-wide loop, the 8-wide block and the overlapping AVX2 tail, because each of these calls Mask8 separately.

@@ -21,8 +21,9 @@
 using MaxKernel = int (*)(const int32_t*, const int32_t*, const int32_t*, int, int, int, int, int32_t*,
                           int32_t*);
 
-// The plain build sums in 64 bits and cannot wrap. The vector builds wrap in 32 bits, so they
-// match it only while the callers keep every value within the 32-bit range.
+// The plain build sums in 64 bits and cannot wrap. The vector builds subtract in 32 bits, so they
+// match it only while the callers keep every difference of array elements within the 32-bit range;
+// c and t may have any value.
 inline bool Passes(const int32_t* e, const int32_t* r1, const int32_t* r2, int32_t c, int i, int32_t t) {
     return static_cast<int64_t>(e[i]) - r1[i] - r2[i] + c > t;
 }
@@ -123,43 +124,57 @@
 }
 
 #ifdef QUIRA_X86
-// Lanes whose value passes the threshold, as bits of a mask (lane 0 = bit 0).
-inline int Mask4(const int32_t* e, const int32_t* r1, const int32_t* r2, __m128i c, __m128i t, int i) {
+// Puts t - c in *limit, so that the vector builds test e[i] - r1[i] - r2[i] > *limit and never add
+// c to a lane, where the sum could wrap. Gives false when t - c is itself outside the 32-bit range;
+// the plain loop, which sums in 64 bits, then has to decide.
+inline bool VectorLimit(int32_t c, int32_t t, int32_t* limit) {
+    const int64_t wide = static_cast<int64_t>(t) - c;
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    *limit = static_cast<int32_t>(wide);
+    return true;
+}
+
+// Lanes whose e[i] - r1[i] - r2[i] is above the limit, as bits of a mask (lane 0 = bit 0).
+inline int Mask4(const int32_t* e, const int32_t* r1, const int32_t* r2, __m128i limit, int i) {
     auto load = [i](const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)); };
-    const __m128i v = _mm_add_epi32(_mm_sub_epi32(_mm_sub_epi32(load(e), load(r1)), load(r2)), c);
+    const __m128i v = _mm_sub_epi32(_mm_sub_epi32(load(e), load(r1)), load(r2));
     // cmpgt sets a lane to all ones, and movemask collects each lane's sign bit.
-    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(v, t)));
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(v, limit)));
 }
 
 int FirstSse2(const int32_t* e, const int32_t* r1, const int32_t* r2, int32_t c, int from, int to,
               int32_t t) {
-    const __m128i vc = _mm_set1_epi32(c), vt = _mm_set1_epi32(t);
+    int32_t limit = 0;
+    if (!VectorLimit(c, t, &limit)) return FirstPlain(e, r1, r2, c, from, to, t);
+    const __m128i vl = _mm_set1_epi32(limit);
     int i = from;
     // Two vectors per step; their masks are joined as 8 bits with the upper vector shifted left by
     // 4.
     for (; i + 8 <= to; i += 8) {
-        const int lo = Mask4(e, r1, r2, vc, vt, i), hi = Mask4(e, r1, r2, vc, vt, i + 4);
+        const int lo = Mask4(e, r1, r2, vl, i), hi = Mask4(e, r1, r2, vl, i + 4);
         // The lowest set bit is the first passing candidate: lo = 0 and hi = 0b0010 give 0b100000,
         // and ctz gives i + 5.
         if ((lo | hi) != 0) return i + __builtin_ctz(static_cast<unsigned>(lo | hi << 4));
     }
     for (; i + 4 <= to; i += 4)
-        if (const int m = Mask4(e, r1, r2, vc, vt, i)) return i + __builtin_ctz(static_cast<unsigned>(m));
+        if (const int m = Mask4(e, r1, r2, vl, i)) return i + __builtin_ctz(static_cast<unsigned>(m));
     // Fewer than four candidates remain, so they are tested one at a time.
     return FirstPlain(e, r1, r2, c, i, to, t);
 }
 
 int LastSse2(const int32_t* e, const int32_t* r1, const int32_t* r2, int32_t c, int from, int to, int32_t t) {
-    const __m128i vc = _mm_set1_epi32(c), vt = _mm_set1_epi32(t);
+    int32_t limit = 0;
+    if (!VectorLimit(c, t, &limit)) return LastPlain(e, r1, r2, c, from, to, t);
+    const __m128i vl = _mm_set1_epi32(limit);
     int i = to;
     for (; i - 8 >= from; i -= 8) {
-        const int lo = Mask4(e, r1, r2, vc, vt, i - 8), hi = Mask4(e, r1, r2, vc, vt, i - 4);
+        const int lo = Mask4(e, r1, r2, vl, i - 8), hi = Mask4(e, r1, r2, vl, i - 4);
         // 31 - clz is the highest set bit, the last passing lane: a mask of 0b100000 gives i - 8 +
         // 5.
         if ((lo | hi) != 0) return i - 8 + 31 - __builtin_clz(static_cast<unsigned>(lo | hi << 4));
     }
     for (; i - 4 >= from; i -= 4)
-        if (const int m = Mask4(e, r1, r2, vc, vt, i - 4))
+        if (const int m = Mask4(e, r1, r2, vl, i - 4))
             return i - 4 + 31 - __builtin_clz(static_cast<unsigned>(m));
     // Fewer than four candidates remain at the low end, [from, i).
     return LastPlain(e, r1, r2, c, from, i, t);
@@ -247,27 +262,27 @@
 }
 
 __attribute__((target("avx2"))) inline int Mask8(const int32_t* e, const int32_t* r1, const int32_t* r2,
-                                                 __m256i c, __m256i t, int i) {
-    const __m256i v =
-        _mm256_add_epi32(_mm256_sub_epi32(_mm256_sub_epi32(Load8(e + i), Load8(r1 + i)), Load8(r2 + i)), c);
-    return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v, t)));
+                                                 __m256i limit, int i) {
+    const __m256i v = _mm256_sub_epi32(_mm256_sub_epi32(Load8(e + i), Load8(r1 + i)), Load8(r2 + i));
+    return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v, limit)));
 }
 
 // The tail of a range shorter than a vector is read as the vector that ends at the range's end,
-// with the lanes before the tail (already tested) masked off; only a range shorter than one vector
-// is tested one candidate at a time.
+// with the lanes before the tail (already tested) masked off; only a range shorter than one vector,
+// or one whose limit does not fit in 32 bits, is tested one candidate at a time.
 __attribute__((target("avx2"))) int FirstAvx2(const int32_t* e, const int32_t* r1, const int32_t* r2,
                                               int32_t c, int from, int to, int32_t t) {
-    const __m256i vc = _mm256_set1_epi32(c), vt = _mm256_set1_epi32(t);
+    int32_t limit = 0;
     // A range shorter than one vector cannot use the overlapping final load below.
-    if (to - from < 8) return FirstPlain(e, r1, r2, c, from, to, t);
+    if (to - from < 8 || !VectorLimit(c, t, &limit)) return FirstPlain(e, r1, r2, c, from, to, t);
+    const __m256i vl = _mm256_set1_epi32(limit);
     int i = from;
     for (; i + 16 <= to; i += 16) {
-        const int lo = Mask8(e, r1, r2, vc, vt, i), hi = Mask8(e, r1, r2, vc, vt, i + 8);
+        const int lo = Mask8(e, r1, r2, vl, i), hi = Mask8(e, r1, r2, vl, i + 8);
         if ((lo | hi) != 0) return i + __builtin_ctz(static_cast<unsigned>(lo | hi << 8));
     }
     if (i + 8 <= to) {
-        if (const int m = Mask8(e, r1, r2, vc, vt, i)) return i + __builtin_ctz(static_cast<unsigned>(m));
+        if (const int m = Mask8(e, r1, r2, vl, i)) return i + __builtin_ctz(static_cast<unsigned>(m));
         i += 8;
     }
     // Tail example with to - from = 13: the 8-block tests from .. from + 7, so i = from + 8. The
@@ -275,21 +290,22 @@
     // is candidate i.
     if (i == to) return -1;
     // Lanes to - 8 .. i - 1 were tested before.
-    const unsigned m = static_cast<unsigned>(Mask8(e, r1, r2, vc, vt, to - 8)) >> (i - (to - 8));
+    const unsigned m = static_cast<unsigned>(Mask8(e, r1, r2, vl, to - 8)) >> (i - (to - 8));
     return m != 0 ? i + __builtin_ctz(m) : -1;
 }
 
 __attribute__((target("avx2"))) int LastAvx2(const int32_t* e, const int32_t* r1, const int32_t* r2,
                                              int32_t c, int from, int to, int32_t t) {
-    const __m256i vc = _mm256_set1_epi32(c), vt = _mm256_set1_epi32(t);
-    if (to - from < 8) return LastPlain(e, r1, r2, c, from, to, t);
+    int32_t limit = 0;
+    if (to - from < 8 || !VectorLimit(c, t, &limit)) return LastPlain(e, r1, r2, c, from, to, t);
+    const __m256i vl = _mm256_set1_epi32(limit);
     int i = to;
     for (; i - 16 >= from; i -= 16) {
-        const int lo = Mask8(e, r1, r2, vc, vt, i - 16), hi = Mask8(e, r1, r2, vc, vt, i - 8);
+        const int lo = Mask8(e, r1, r2, vl, i - 16), hi = Mask8(e, r1, r2, vl, i - 8);
         if ((lo | hi) != 0) return i - 16 + 31 - __builtin_clz(static_cast<unsigned>(lo | hi << 8));
     }
     if (i - 8 >= from) {
-        if (const int m = Mask8(e, r1, r2, vc, vt, i - 8))
+        if (const int m = Mask8(e, r1, r2, vl, i - 8))
             return i - 8 + 31 - __builtin_clz(static_cast<unsigned>(m));
         i -= 8;
     }
@@ -297,7 +313,7 @@
     // The load at from is masked to its low 5 bits, leaving from .. from + 4.
     if (i == from) return -1;
     // Lanes i .. from + 7 were tested before.
-    const unsigned m = static_cast<unsigned>(Mask8(e, r1, r2, vc, vt, from)) & ((1u << (i - from)) - 1u);
+    const unsigned m = static_cast<unsigned>(Mask8(e, r1, r2, vl, from)) & ((1u << (i - from)) - 1u);
     return m != 0 ? from + 31 - __builtin_clz(m) : -1;
 }
 __attribute__((target("avx2"))) int MaxAvx2(const int32_t* e, const int32_t* r1, const int32_t* r2, int from,
